The import tests start from a key that does not exist yet, so they say little about a registry that already holds data. A check that a deleted key is absent passes whether the import skips the deletion or carries it out. Please cover imports over existing values: values given in the file take over with their new type and bytes, values the file does not mention stay, and skipped lines such as deletions or unreadable numbers leave existing data alone. An import from a missing file should also be shown to change nothing. Users import into registries already in use, so this matters.

The import tests work below a key that belongs to the test process, and that key is empty when a test begins. This is convenient, but it hides half of what an import does. A registry import normally meets a key that is already in use, so its effect on existing data is at least as important as its effect on an empty key.

The check on the `Gone` subkey shows the weakness best. It expects `KeyExists` to be false after a file with a deletion section for that subkey. Since nothing creates `Gone` beforehand, the check holds if the section is skipped, and it also holds if the import really deletes the key. The contract in the header of the reader says that deletions are left out, so skipping is the intended behaviour, but this check alone cannot tell the two apart.

The same reasoning applies to single values. Suppose the file holds `"Deleted"=-`. From an empty key, `Deleted` is missing afterwards, whatever the import does with the line. If `Deleted` starts as the text `still here`, an import that skips the line leaves a `REG_SZ` value with that text, while one that obeys the line leaves a missing value. Only the second starting point gives a check that can fail for the right reason.

I therefore want tests that place values first and then import. The probe header already has `SetRaw` and the builders `SzValue`, `DwordValue` and `BinaryValue`, which go straight to the platform and do not depend on the code under test. The test file wraps `QueryRaw` so that the root is always `HKEY_CURRENT_USER`, and I give `SetRaw` the same kind of wrapper. Preparing the starting state through a first call to `ImportRegFile` would also work, but then a fault in the import could spoil both the preparation and the result.

The first new test covers replacement. It stores `Text` as a dword, `Number` as a string longer than four bytes, and `Bytes` as four binary bytes. The file then gives a string, a dword and a single byte for them. Changing the type in two cases and shortening the data in two matters, because a leftover type or leftover bytes would then show. For example, `Number` must end as `REG_DWORD` with the value 42, without any remainder of the old text.

That test also holds two values that the file does not mention: `Other` in the same key and `Inner` in the subkey `Forms`. The import is described as writing the file's values, so opening a section must not clear the key first. Checking the subkey as well guards against an import that recreates the whole key and thereby loses what lies below it.

The second new test covers the lines that are skipped. Besides the deletion of a value, I choose an expandable string given as `hex(2)`, a dword that does not read, a hex list with a bad item and a string without its closing quote. Each of them names a value that exists beforehand and must come out unchanged. The deletion section for `Gone` now meets a real subkey with a value `Inside`, which must survive both the deletion and the `"Inside"="x"` line below that section. I also put an ordinary value `Last` in the file, because otherwise the test would pass with an import that writes nothing at all.

The test for values given twice gains from the same starting point. The header says that values are written from the last to the first so that the first text wins, which works because a later write replaces an earlier one. With `V` and `W` already in the registry, the test pins down that an existing value does not count as the first one. `V` starts as the dword 3 and must end as the string `first`.

In that test I also compare the whole `RawValue` for `V` and `W` instead of only its `data`. At present `W` passes as long as its bytes equal `Dword(1)`, so a `REG_BINARY` value with the bytes 01 00 00 00 would pass too. Comparing with `DwordValue(1)` includes the type and whether the value was found. This is worth doing here because `W` starts as a string, and the file gives it a string again in its later section, so a wrong type is the likely trace of a faulty replacement. The comparison is strictly stronger than the one it replaces.

Finally, the test named `MissingFileImportsNothing` checks only that `ImportRegFile` returns false. Its name promises more, so I store a value before the call and expect the same value after it. None of this asks for new behaviour from the import: the expectations follow from the contracts in the headers. The prepared values all lie below the test key, which the fixture probably deletes together with its subkeys after each test, so no separate cleanup should be needed.

@@ -22,6 +22,11 @@
 
 RawValue QueryRaw(const std::string& key, const std::string& name) {
   return test_support::QueryRaw(HKEY_CURRENT_USER, key, name);
+}
+
+// Puts a value into the registry for an import to meet.
+void SetRaw(const std::string& key, const std::string& name, const RawValue& value) {
+  test_support::SetRaw(HKEY_CURRENT_USER, key, name, value);
 }
 
 std::string Utf16LeWithBom(const std::wstring& text) {
@@ -77,6 +82,24 @@
   EXPECT_EQ(QueryRaw(forms, "@").data, Sz("at sign"));
   EXPECT_FALSE(QueryRaw(forms, "").found);
   EXPECT_EQ(QueryRaw(forms, "Wrapped").data, std::string("\x00\x01\x02\xfe\xff", 5));
+}
+
+TEST_F(RegFile, ValuesAlreadyThereAreReplaced) {
+  SetRaw(key, "Text", DwordValue(7));
+  SetRaw(key, "Number", SzValue("more than four bytes"));
+  SetRaw(key, "Bytes", BinaryValue("\x01\x02\x03\x04"));
+  SetRaw(key, "Other", SzValue("not in the file"));
+  SetRaw(key + "\\Forms", "Inner", DwordValue(9));
+  Write("REGEDIT4\r\n" + Section() +
+        "\"Text\"=\"new\"\r\n"
+        "\"Number\"=dword:0000002a\r\n"
+        "\"Bytes\"=hex:fe\r\n");
+  ASSERT_TRUE(ImportRegFile(file));
+  EXPECT_EQ(QueryRaw(key, "Text"), SzValue("new"));
+  EXPECT_EQ(QueryRaw(key, "Number"), DwordValue(42));
+  EXPECT_EQ(QueryRaw(key, "Bytes"), BinaryValue("\xfe"));
+  EXPECT_EQ(QueryRaw(key, "Other"), SzValue("not in the file"));
+  EXPECT_EQ(QueryRaw(key + "\\Forms", "Inner"), DwordValue(9));
 }
 
 TEST_F(RegFile, EscapesAreReadByCharacter) {
@@ -138,6 +161,32 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Gone"));
 }
 
+TEST_F(RegFile, SkippedLinesLeaveValuesAlreadyThere) {
+  const std::string gone = key + "\\Gone";
+  SetRaw(key, "Deleted", SzValue("still here"));
+  SetRaw(key, "Expand", SzValue("plain"));
+  SetRaw(key, "BadDword", DwordValue(5));
+  SetRaw(key, "BadHex", BinaryValue("\x06\x07"));
+  SetRaw(key, "Unclosed", SzValue("closed"));
+  SetRaw(gone, "Inside", DwordValue(8));
+  Write("REGEDIT4\r\n" + Section() +
+        "\"Deleted\"=-\r\n"
+        "\"Expand\"=hex(2):41,00\r\n"
+        "\"BadDword\"=dword:xyz\r\n"
+        "\"BadHex\"=hex:01,zz\r\n"
+        "\"Unclosed\"=\"abc\r\n"
+        "\"Last\"=\"2\"\r\n"
+        "[-HKEY_CURRENT_USER\\" + gone + "]\r\n\"Inside\"=\"x\"\r\n");
+  ASSERT_TRUE(ImportRegFile(file));
+  EXPECT_EQ(QueryRaw(key, "Deleted"), SzValue("still here"));
+  EXPECT_EQ(QueryRaw(key, "Expand"), SzValue("plain"));
+  EXPECT_EQ(QueryRaw(key, "BadDword"), DwordValue(5));
+  EXPECT_EQ(QueryRaw(key, "BadHex"), BinaryValue("\x06\x07"));
+  EXPECT_EQ(QueryRaw(key, "Unclosed"), SzValue("closed"));
+  EXPECT_EQ(QueryRaw(key, "Last"), SzValue("2")) << "the import itself went through";
+  EXPECT_EQ(QueryRaw(gone, "Inside"), DwordValue(8));
+}
+
 TEST_F(RegFile, SectionsWithoutRootPrefixAreSkipped) {
   std::string stray = "QuolinStray" + std::to_string(GetCurrentProcessId());
   Write("REGEDIT4\r\n[" + stray + "]\r\n\"A\"=\"1\"\r\n[HKEY_CURRENT_USER]\r\n\"B\"=\"2\"\r\n" +
@@ -150,16 +199,21 @@
 }
 
 TEST_F(RegFile, TheFirstOfTwiceGivenValuesWins) {
+  // What the registry holds already does not count as the first.
+  SetRaw(key, "V", DwordValue(3));
+  SetRaw(key, "W", SzValue("existing"));
   Write("REGEDIT4\r\n" + Section() + "\"V\"=\"first\"\r\n\"V\"=\"second\"\r\n\"W\"=dword:1\r\n" +
         Section() + "\"W\"=\"later section\"\r\n\"X\"=\"x\"\r\n");
   ASSERT_TRUE(ImportRegFile(file));
-  EXPECT_EQ(QueryRaw(key, "V").data, Sz("first"));
-  EXPECT_EQ(QueryRaw(key, "W").data, Dword(1));
+  EXPECT_EQ(QueryRaw(key, "V"), SzValue("first"));
+  EXPECT_EQ(QueryRaw(key, "W"), DwordValue(1));
   EXPECT_EQ(QueryRaw(key, "X").data, Sz("x"));
 }
 
 TEST_F(RegFile, MissingFileImportsNothing) {
+  SetRaw(key, "V", SzValue("existing"));
   EXPECT_FALSE(ImportRegFile(file + ".missing"));
+  EXPECT_EQ(QueryRaw(key, "V"), SzValue("existing"));
 }
 
 } // namespace
